When the registry accepts a key but refuses the value meant for it, WriteRegistryValue returns false and leaves the newly created key behind, empty, along with any parent keys created for it. A failed write should leave no such empty keys, while keys that existed before stay.

WriteRegistryValue ends by calling CreateKey and then SetValue on the result. CreateKey also creates any missing keys above the one it is asked for, so a single call can add several levels. If SetValue then fails, the function returns false and nothing takes those levels away again. The caller learns that the value was not written, but the registry still holds a chain of empty keys that serve no purpose.

The cleanup has to know which levels are new, and only the state before CreateKey can tell that. I therefore walk up the key path with KeyExists first and keep the length of the deepest part that already exists. Deleting just the last key would be shorter, but it would leave its new parents behind. Relying on KeyIsEmpty alone would be wrong, because a key that was already there and happened to be empty would be deleted too. After a failed SetValue, I close the key and delete upwards from the full path, stopping at the part that existed or at the first key that is not empty. If a deletion fails, its parent still has a sub-key, so KeyIsEmpty ends the loop there.

Take the key `Software\Tools\Viewer` where only `Software` exists, and a SetValue that fails. Today the result is false, and both `Software\Tools` and `Software\Tools\Viewer` remain. With the new code the recorded length is 8, the length of `Software`; `Viewer` is deleted, then `Tools`, and the result is still false. If `Software\Tools\Viewer` exists beforehand, the recorded length is the whole path and nothing is deleted.

A successful write still returns true and only costs the extra KeyExists look-ups. The uninstall registration calls this function several times with the same uninstallKey; if the first value is refused, the next call simply creates the key again. A test should make SetValue fail and check three cases: new levels disappear, an existing empty key stays, and a new parent that has gained other content stays.

@@ -21,6 +21,13 @@
   return text::Join({std::string_view(package::NameOfRootKey(root).shortName), "\\", key, "\\", name});
 }
 
+// The length of the key path one level above the first `length` (at least 1) characters of `key`;
+// 0 when there is no level above.
+static size_t ParentLength(const std::string& key, size_t length) {
+  const size_t separator = key.rfind('\\', length - 1);
+  return separator == std::string::npos ? 0 : separator;
+}
+
 bool WriteRegistryValue(platform::Registry& registry, platform::RootKey root, const std::string& key,
                         const std::string& name, ValueKind kind, std::string_view text) {
   std::string data;
@@ -42,8 +49,20 @@
       break;
     }
   }
+  // The length of the part of the key path that is there before CreateKey adds the missing levels.
+  size_t existing = key.size();
+  while (existing > 0 && !registry.KeyExists(root, key.substr(0, existing))) existing = ParentLength(key, existing);
   std::unique_ptr<platform::RegistryKey> opened = registry.CreateKey(root, key);
-  return opened && opened->SetValue(name, type, data.data(), static_cast<uint32_t>(data.size()));
+  if (!opened) return false;
+  if (opened->SetValue(name, type, data.data(), static_cast<uint32_t>(data.size()))) return true;
+  // The value was refused: the levels made for it are removed again, innermost first. A level that
+  // cannot be deleted keeps the one above it from being empty, which ends the loop.
+  opened.reset();
+  for (size_t length = key.size(); length > existing && registry.KeyIsEmpty(root, key.substr(0, length));
+       length = ParentLength(key, length)) {
+    registry.DeleteKey(root, key.substr(0, length));
+  }
+  return false;
 }
 
 // A value's leading path macro is expanded, also behind an opening quotation
